Several sizing rules in the message box text are written out twice. The document margin and wrap mode are set on the widget and again on the document that measures it, although the two must agree for the measured height to be right. The width limit is applied in both branches of the preferred width, and minimumSizeHint caps a height that heightForWidth has already capped. Please state each of these rules in a single place, so that a later change to one cannot miss its copy. All resulting sizes and the text's appearance must stay exactly as they are.

The weakest point is the agreement between the widget and the document that measures it. The constructor calls setWordWrapMode with WrapAtWordBoundaryOrAnywhere and sets the document margin to 0. textHeight then builds its own QTextDocument and writes the same wrap mode and the same 0 again. The comment in textHeight says that the measuring document gives the same height as the widget would, but that holds only while both pairs of literals match, and nothing in the code ties them together.

A mismatch would be quiet. Suppose someone gives the widget a document margin of 4 and overlooks textHeight. The measured height then lacks the 4 pixels above and the 4 below the text, and the measurement also wraps at a width 8 pixels wider than the widget really has. Everything still compiles, and the text simply gets too little height. A different wrap mode on one side would go wrong in a similar way for long words such as paths.

I therefore want the margin and the wrap mode as two file-local constants, kTextMargin and kTextWrap, used by both the constructor and textHeight. They belong in the anonymous namespace, because no other file needs them and the header can stay untouched. The reason why the two layouts must agree can then sit beside the values, where anyone about to change one will read it. The comment in textHeight no longer needs to mention a zero margin, since it can refer to the widget's margin in general.

An alternative is to let textHeight read the margin and wrap mode back from the widget. That also removes the second copy, but it makes the measurement depend on state that can change at run time. heightForWidth keeps measuredHeight_ together with measuredWidth_, so a wrap mode changed later would raise the question of when the stored height becomes stale. These two values are fixed choices of the class, and constants say so without opening that question.

The second repetition is in wantedWidth. When line is at most soft, it returns the smaller of line + 1 and widestText(); otherwise it returns the smaller of max(soft, word + 1) and widestText(). The limit is the same in both branches, and only the uncapped width differs. I will compute that width first, starting from line + 1 and replacing it when line is greater than soft, and apply widestText() once at the end. The longest word still has to be measured only when the longest line is too wide.

The example in the comment shows that the result holds. With soft at 500, the longest word at 620 and widestText() at 786, the present code gives min(max(500, 621), 786), which is 621. The new code sets the width to 501 or more, replaces it with 621 because line is above 500, and the final cap leaves 621. The boundary needs care: a line of exactly 500 takes the first branch today and gives 501, so the new condition has to be strictly greater than soft, which also gives 501.

The third repetition is in minimumSizeHint, which takes the smaller of heightForWidth(width) and tallestText(), although heightForWidth already ends with that same minimum. If the text measures 900 pixels and tallestText() is 640, heightForWidth returns 640 and the outer minimum returns 640 again. Returning heightForWidth(width) directly gives the same size and saves a second call to tallestText(). I keep the cap in heightForWidth, because a layout can call that function on its own. Its comment should say that minimumSizeHint relies on the cap, so that nobody removes it as unneeded.

Callers should notice nothing, since no signature changes and every size comes out as before. A test should pin down the points where the simplification could slip: a line exactly at the soft limit, a line above it with short words, a word wider than widestText(), and a text taller than tallestText(), for which minimumSizeHint and heightForWidth must report the same height. It is also worth checking that a short text's measured height matches the height of the widget's own document at the same width, since that is the agreement the shared constants protect.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// How the text is laid out, in the widget and in the document that measures it alike. The two must
+// agree, or the measured height is not the height the widget needs.
+constexpr qreal kTextMargin = 0;
+constexpr QTextOption::WrapMode kTextWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
 // The widest of the pieces of text, split at sep.
 int widest(const QFontMetrics& metrics, const QString& text, const QRegularExpression& sep) {
     // An empty text splits into one empty piece, so the result is 0.
@@ -49,8 +54,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
-    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    document()->setDocumentMargin(0);
+    setWordWrapMode(kTextWrap);
+    document()->setDocumentMargin(kTextMargin);
     viewport()->setAutoFillBackground(false); // the box's own background, as a label has
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
@@ -117,18 +122,20 @@
     // The point past which lines wrap: half the free width, but at most 500 pixels, e.g. 400 on an
     // 800-pixel screen; without a screen, 500.
     const int soft = screen ? std::min(screen->availableGeometry().width() / 2, 500) : 500;
-    if (line <= soft)
-        return std::min(line + 1, widestText()); // one pixel more: the line stays whole
-    // The longest word, split at whitespace: the width grows to hold it whole, but only up to
-    // widestText.
-    const int word = widest(metrics, text, QRegularExpression(QStringLiteral("\\s")));
-    // For example: soft 500, longest word 620, widestText 786 gives 621.
-    return std::min(std::max(soft, word + 1), widestText());
+    int wanted = line + 1; // one pixel more: the line stays whole
+    if (line > soft) {
+        // The longest word, split at whitespace: the width grows to hold it whole.
+        const int word = widest(metrics, text, QRegularExpression(QStringLiteral("\\s")));
+        wanted = std::max(soft, word + 1);
+    }
+    // Whatever the text asks for, it gets no more than widestText. For example: soft 500, longest
+    // word 620, widestText 786 gives 621.
+    return std::min(wanted, widestText());
 }
 
 QSize BoxText::minimumSizeHint() const {
     const int width = wantedWidth();
-    return {width, std::min(heightForWidth(width), tallestText())};
+    return {width, heightForWidth(width)}; // capped by tallestText already
 }
 
 int BoxText::heightForWidth(int width) const {
@@ -137,7 +144,8 @@
         measuredHeight_ = textHeight(width);
         measuredWidth_ = width;
     }
-    // The cap is not cached: it reads the box's current screen and layout on every call.
+    // The height is capped here for minimumSizeHint too. The cap is not cached: it reads the box's
+    // current screen and layout on every call.
     return std::min(measuredHeight_, tallestText());
 }
 
@@ -162,13 +170,13 @@
 }
 
 int BoxText::textHeight(int width) const {
-    // A separate document with the widget's font, zero margin and wrap mode gives the same height
-    // as the widget would, without touching the widget's own document.
+    // A separate document with the widget's font, margin and wrap mode gives the same height as
+    // the widget would, without touching the widget's own document.
     QTextDocument measure;
     measure.setDefaultFont(font());
-    measure.setDocumentMargin(0);
+    measure.setDocumentMargin(kTextMargin);
     QTextOption option = measure.defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(kTextWrap);
     measure.setDefaultTextOption(option);
     measure.setPlainText(toPlainText());
     measure.setTextWidth(width);
